The tutorial hint loses its hand or its caption for targets near the bottom of the screen and for very tall ones. The caption can be drawn across the hand, run off the bottom edge, or stay behind when the ads banner appears and the hand changes sides. A tall target can push the hand off the top even with free space beside it. Near the edges, hand and caption should stay on screen, clear of each other, and follow the banner. The caption should also hold still while the hand bobs. Hints that already fit should keep their places.

Follow ends with two placement branches. A narrow hole close to the left or right edge gets the side-column layout, with the hand beside it and the caption under the hand. Every other hole gets the row layout, with the hand below or above it and a wide caption past the hand. Both branches mix the choice of a side, the bob and the placing of nodes, and each lacks some check for room.

The row layout puts the hand below when `y + h + 230 < bottom`, which is roughly the room the hand needs. The caption needs more: it goes at `y + h + kHandSize + 60` and is 110 high. When that does not fit, the clamp to `bottom - 200` pulls the caption back up, and nothing checks whether it now lies on the hand.

Take a hole from y 1400 to 1600 with no banner. 1830 is below 1920, so the hand goes below, and at the far end of its bob it covers 1636 to 1786. The caption wants 1810, is clamped to 1720 and ends at 1830, so it crosses the lower 66 pixels of the hand. Under the new rules the hand keeps its place, and the caption moves to the other side of the hole, at 1400 - 24 - 110 = 1266, clear of both.

The second fault is the `caption != nullptr && moved` condition. The hand is placed on every call with the current BannerRoom(), but the caption is placed only when the hole changes. With a hole from 1300 to 1500 and no banner, the caption stands at 1710. If a banner of 200 then appears, `bottom` becomes 1720 and the hand flips above the hole, while the caption stays at 1710 and extends into the banner's strip. Placing the caption every time puts it at 980, above the hand. The side-column branch already places its caption every time, so the extra cost is one more PlaceRect.

The side-column caption has no clamp at all. For a hole at x 880, y 1700, 160 wide and 160 high, the hand sits beside it at y 1705 and the caption starts at 1865. It is 130 high, so it ends at 1995 on a canvas 1920 high. The loop that steps past words does not help, because it only moves down and its condition is already false. The caption has to go above the hand when there is no room under it. I leave 10 pixels plus the full bob between them, which gives 1543 to 1673 here.

The same branch has a fallback for when words lie beside the target: the hand goes under the hole's inner corner. Close to the bottom, that can take the hand itself off the screen. In that case I stand it above the corner, pointing down, and step it upwards past words, mirroring the existing search.

Adding side choices raises the question of the bob. Today the position below the corner already contains the bob, so the caption derived from it moves with the hand. A room check made on such a value could change its answer in the middle of a bob and make the caption jump. I therefore want all decisions made on the hand's rest position, 36 pixels from the hole, with the bob of 0 to 22 pixels towards the hole applied only when the node is placed.

That suggests a small value type holding the rest position, the direction towards the hole and the glyph. The present offsets reduce to it exactly: `gap` is 36 minus the bob, and the sideways `bobX` is plus or minus the bob. For a hand with nothing in its way and room on its present side, the result is therefore the same position as now. Only the search past words differs slightly, because it must test the whole range the glyph sweeps, so it may stop a step further away.

For a tall hole outside the columns, the code goes above whenever below fails. A hole at x 300, y 100, 400 wide and 1700 high gives a hand that starts between 86 and 64 pixels above the top edge. I keep above as the choice whenever the hand fits there, and otherwise use the beside position if it lies within the canvas width. For this hole that is x 736, y 875, pointing left. If there is no room beside either, the hand stays above as today, because putting it on the target would hide what the player should read.

I considered simply raising the 230 threshold so that hand and caption always move above together. That would fix the overlap, but it would also move the hand for many targets where it stands well today. Moving only the caption across the hole is the smaller visible change. When a tall hole leaves no clear strip on either side, the caption may still lie over the hole, but it avoids the hand, which matters more for reading it.

The choice functions can live in the unnamed namespace, since they need only the hole, the usable bottom and a way to ask about words. Crowded is a private member, so I pass it in as a std::function, which needs `<functional>`. The alternative of new private members would change the class declaration for something no caller uses. Crowded itself can share the same small overlap test, with the same strict comparison of width and height.

`moved` still guards the dim and the ring, because those build new sprites and really do depend only on the hole. The comment above it currently says the caption moves only with the hole, so it has to be reworded. MakeTutorialHint should take the caption's size and the initial glyph from the same constants as the layout. Its signature is untouched, and the dryer, skeleton and heart tutorials keep calling it as they do.

One more detail is the beside position for a hole whose middle is close to an edge. I clamp the hand's y between 0 and `bottom - kHandSize`, so a target partly under the banner still has its whole hand visible. For a hole whose middle is at least 75 pixels from both limits, the clamp does nothing.

Tests should pin the four numeric cases above by comparing the screen rects of hand and caption: no overlap, and both ending at or above the usable bottom. The banner case needs two calls of Follow with the hole unchanged and the banner's room different, checking that the caption changes sides with the hand. It is also worth checking a mid-screen target, where hand and caption must stand exactly where they do now, and a crowded side-column target sampled at several clock values, where the caption must not move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -32,6 +33,16 @@
   ui::MoveToCanvasPoint(*node, {x + w / 2, y + h / 2});
 }
 
+// Whether two rects share any area.
+bool Meets(const engine::Rect& a, const engine::Rect& b) { return !a.Intersect(b).Empty(); }
+
+bool OnRightHalf(const engine::Rect& hole) { return hole.x + hole.width / 2 > kW / 2; }
+
+// A target in a side column (the mode buttons) has its neighbours above and below it.
+bool InSideColumn(const engine::Rect& hole) {
+  return hole.width < 320.0f && (hole.x + hole.width > kW - 200.0f || hole.x < 200.0f);
+}
+
 // Pixels per world unit of the camera the player is looking through.
 float PixelsPerUnit(engine::World& world, const engine::Node& target) {
   const glm::vec2 a = ui::WorldToCanvas(world, target.Position());
@@ -40,6 +51,16 @@
 }
 
 constexpr float kHandSize = 150.0f;
+// At rest the hand stands kHandRest away from the hole; it bobs up to kBobReach towards it.
+constexpr float kHandRest = 36.0f, kBobReach = 22.0f;
+// The wide caption of a target outside the side columns.
+constexpr float kCaptionInset = 60.0f, kCaptionHeight = 110.0f;
+// Captions keep below the top bar.
+constexpr float kCaptionTop = 140.0f;
+constexpr const char* kPointUp = "\u261D";
+constexpr const char* kPointDown = "\u261F";
+constexpr const char* kPointLeft = "\u261C";
+constexpr const char* kPointRight = "\u261E";
 constexpr engine::Color kDim{0.0f, 0.0f, 0.0f, 0.6f};
 
 // The dim is a single stroke round the hole: the node is the hole grown by `reach` on every side
@@ -59,6 +80,93 @@
   image->sprite = std::move(sprite);
 }
 
+// Where the hand stands at rest. Every choice of a side is made on this, never on the bobbing
+// position, so nothing jumps in the middle of a bob.
+struct HandPose {
+  glm::vec2 at{0.0f};       // its top left corner
+  glm::vec2 towards{0.0f};  // the unit step to the hole, along which it bobs
+  const char* glyph = kPointUp;
+};
+
+// Whether words or buttons of the screen lie in a box.
+using CrowdedFn = std::function<bool(const engine::Rect&)>;
+
+// The hand level with the hole's middle, on the side with more room.
+HandPose BesideHand(const engine::Rect& hole, float bottom) {
+  const float y = std::clamp(hole.y + hole.height / 2 - kHandSize / 2, 0.0f, bottom - kHandSize);
+  if (OnRightHalf(hole)) return {{hole.x - kHandRest - kHandSize, y}, {1.0f, 0.0f}, kPointRight};
+  return {{hole.x + hole.width + kHandRest, y}, {-1.0f, 0.0f}, kPointLeft};
+}
+
+// In a side column the hand points from the inner side. Where words are in the way there (the
+// message line crossing the row on a tall screen), it goes below the hole's inner corner,
+// pointing up, or above it, pointing down, when the screen ends too soon.
+HandPose ColumnHand(const engine::Rect& hole, float bottom, const CrowdedFn& crowded) {
+  const HandPose beside = BesideHand(hole, bottom);
+  const float x = beside.at.x;
+  if (!crowded({x, beside.at.y + 35.0f, kHandSize, 80.0f})) return beside;  // the glyph's middle
+  // Away from the corner it goes on past words too (the drying organ's count), with the whole
+  // way of its bob clear.
+  float y = hole.y + hole.height + kHandRest;
+  if (y + kHandSize <= bottom) {
+    while (y < bottom - 400.0f && crowded({x, y + 30.0f - kBobReach, kHandSize, 90.0f + kBobReach})) y += 20.0f;
+    return {{x, y}, {0.0f, -1.0f}, kPointUp};
+  }
+  y = hole.y - kHandRest - kHandSize;
+  while (y > 400.0f && crowded({x, y + 30.0f, kHandSize, 90.0f + kBobReach})) y -= 20.0f;
+  return {{x, y}, {0.0f, 1.0f}, kPointDown};
+}
+
+// The caption between the two columns: under the hand, or above it when there is no room under
+// it; further on past the words and buttons there (an organ's drying count, the message line).
+engine::Rect ColumnCaption(const engine::Rect& hole, const HandPose& pose, float bottom, const CrowdedFn& crowded) {
+  constexpr float kColumn = 200.0f, kHeight = 130.0f, kClear = 10.0f;
+  const bool right = OnRightHalf(hole);
+  const float from = right ? kColumn : hole.x + hole.width + 20.0f;
+  const float to = right ? hole.x - 20.0f : kW - kColumn;
+  engine::Rect box{from, pose.at.y + kHandSize + kClear, to - from, kHeight};
+  if (pose.towards.y <= 0.0f && box.y + kHeight <= bottom) {
+    while (box.y + kHeight < bottom - 300.0f && crowded(box)) box.y += 30.0f;
+    return box;
+  }
+  box.y = pose.at.y - kBobReach - kClear - kHeight;
+  while (box.y > kCaptionTop && crowded(box)) box.y -= 30.0f;
+  return box;
+}
+
+// Elsewhere the hand points up at the target from below it, or down at it from above when the
+// target is near the bottom. A target too tall for both has it beside, if there is room.
+HandPose RowHand(const engine::Rect& hole, float bottom) {
+  // The glyph's finger is right of its middle: the hand sits a little left so the finger does not.
+  const float x = hole.x + hole.width / 2 - kHandSize / 2 - 26.0f;
+  const float end = hole.y + hole.height;
+  if (end + 230.0f < bottom) return {{x, end + kHandRest}, {0.0f, -1.0f}, kPointUp};
+  const HandPose above{{x, hole.y - kHandRest - kHandSize}, {0.0f, 1.0f}, kPointDown};
+  const HandPose beside = BesideHand(hole, bottom);
+  const bool besideFits = beside.at.x >= 0.0f && beside.at.x + kHandSize <= kW;
+  return above.at.y < 0.0f && besideFits ? beside : above;
+}
+
+// The wide caption stands past the hand. Where the screen's edge would push it back onto the
+// hand, it goes to the other side of the hole.
+engine::Rect RowCaption(const engine::Rect& hole, const HandPose& pose, float bottom) {
+  constexpr float kPastHand = kHandSize + 60.0f, kPastHole = 24.0f;
+  const engine::Rect hand{pose.at.x, pose.at.y, kHandSize, kHandSize};
+  const bool handAbove = pose.towards.y > 0.0f, handBelow = pose.towards.y < 0.0f;
+  // Keep the line on screen whatever side of the target it lands.
+  const auto line = [bottom](float y) {
+    return engine::Rect{kCaptionInset, std::clamp(y, kCaptionTop, bottom - 200.0f), kW - 2 * kCaptionInset,
+                        kCaptionHeight};
+  };
+  const engine::Rect above = line(hole.y - (handAbove ? kPastHand : kPastHole) - kCaptionHeight);
+  const engine::Rect below = line(hole.y + hole.height + (handBelow ? kPastHand : kPastHole));
+  const engine::Rect& first = handAbove ? above : below;
+  const engine::Rect& other = handAbove ? below : above;
+  // Over a hole that leaves no free strip it may lie, but not over the hand.
+  const bool keep = !Meets(first, hand) && (!Meets(first, hole) || Meets(other, hole));
+  return keep ? first : other;
+}
+
 // A gold rounded outline hugging a hole of w x h.
 std::shared_ptr<const engine::Sprite> RingSprite(float w, float h) {
   constexpr float kRadius = 30.0f, kThickness = 10.0f;
@@ -118,8 +226,7 @@
     if (item)
       if (auto* rect = const_cast<engine::Node*>(n)->GetComponent<engine::RectTransform>()) {
         rect->UpdateLayout();
-        const engine::Rect r = rect->ScreenRect().Intersect(box);
-        if (r.width > 0 && r.height > 0) return true;
+        if (Meets(rect->ScreenRect(), box)) return true;
       }
     for (const engine::Node* child : n->Children()) open.push_back(child);
   }
@@ -147,8 +254,8 @@
     x = c.x - radius, y = c.y - radius, w = h = 2 * radius;
   }
   x -= margin, y -= margin, w += 2 * margin, h += 2 * margin;
-  // The dim, the ring and the caption move only with the hole; the pulse and the bob
-  // change every frame.
+  // The dim and the ring are laid out only when the hole moves; the pulse and the bob change
+  // every frame.
   const bool moved = !laidOut_ || x != holeX || y != holeY || w != holeW || h != holeH;
   holeX = x, holeY = y, holeW = w, holeH = h;
   laidOut_ = true;
@@ -163,55 +270,21 @@
 
   const float pulse = 1.0f + 0.04f * std::sin(clock_ * 6.0f);
   if (ring != nullptr) ring->localScale = glm::vec3(pulse);
-  const float bob = 11.0f * (1.0f + std::sin(clock_ * 5.0f));
-  // A target in a side column (the mode buttons) has its neighbours above and below it: the
-  // hand points at it from the inner side, and the caption stands under the hand, between the
-  // two columns.
-  if (w < 320.0f && (x + w > kW - 200.0f || x < 200.0f)) {
-    const bool right = x + w / 2 > kW / 2;
-    const float gap = 14.0f + 22.0f - bob;
-    const float hx = right ? x - 36.0f - kHandSize : x + w + 36.0f;
-    // Beside the target; where words are in the way there (the message line crossing the row on
-    // a tall screen), below its inner corner, pointing up.
-    const bool beside = !Crowded({hx, y + h / 2 - 40.0f, kHandSize, 80.0f});  // the glyph's middle
-    float hy = beside ? y + h / 2 - kHandSize / 2 : y + h + gap;
-    // Below, it goes down past words there too (the drying organ's count).
-    while (!beside && hy < kH - BannerRoom() - 400.0f && Crowded({hx, hy + 30.0f, kHandSize, 90.0f})) hy += 20.0f;
-    if (hand != nullptr) {
-      const float bobX = beside ? (right ? 36.0f - gap : gap - 36.0f) : 0.0f;
-      PlaceRect(hand, hx + bobX, hy, kHandSize, kHandSize);
-    }
-    if (handGlyph != nullptr) handGlyph->text = !beside ? "\u261D" : right ? "\u261E" : "\u261C";
-    // Placed every frame: words that come later (the HUD's warning line) push it down too.
-    if (caption != nullptr) {
-      constexpr float kColumn = 200.0f, kCaptionH = 130.0f;
-      const float from = right ? kColumn : x + w + 20.0f;
-      const float to = right ? x - 20.0f : kW - kColumn;
-      // Under the hand, or lower down past the words and buttons there (an organ's drying
-      // count, the message line).
-      float cy = hy + kHandSize + 10.0f;
-      while (cy + kCaptionH < kH - BannerRoom() - 300.0f && Crowded({from, cy, to - from, kCaptionH})) cy += 30.0f;
-      PlaceRect(&caption->node(), from, cy, to - from, kCaptionH);
-    }
-    return;
-  }
-  // The hand points up at the target from below it, or down at it from above when the target is
-  // near the bottom; it bobs towards the target and never over it.
+  const float bob = kBobReach / 2 * (1.0f + std::sin(clock_ * 5.0f));
   // The banner's strip at the bottom is not the screen's to use.
   const float bottom = kH - BannerRoom();
-  const bool fromBelow = y + h + 230 < bottom;
-  if (hand != nullptr) {
-    const float gap = 14.0f + 22.0f - bob;
-    const float hy = fromBelow ? y + h + gap : y - gap - kHandSize;
-    // The glyph's finger is right of its middle: the hand sits a little left so the finger does not.
-    PlaceRect(hand, x + w / 2 - kHandSize / 2 - 26, hy, kHandSize, kHandSize);
-    if (handGlyph != nullptr) handGlyph->text = fromBelow ? "\u261D" : "\u261F";
-  }
-  if (caption != nullptr && moved) {
-    const float cy = fromBelow ? y + h + kHandSize + 60 : y - kHandSize - 60 - 110;
-    // Keep the line on screen whatever side of the target it lands.
-    const float clampedY = std::clamp(cy, 140.0f, bottom - 200.0f);
-    PlaceRect(&caption->node(), 60, clampedY, kW - 120, 110);
+  const engine::Rect hole{x, y, w, h};
+  const bool column = InSideColumn(hole);
+  const CrowdedFn crowded = [this](const engine::Rect& box) { return Crowded(box); };
+  const HandPose pose = column ? ColumnHand(hole, bottom, crowded) : RowHand(hole, bottom);
+  // It bobs towards the target and never over it.
+  if (hand != nullptr)
+    PlaceRect(hand, pose.at.x + pose.towards.x * bob, pose.at.y + pose.towards.y * bob, kHandSize, kHandSize);
+  if (handGlyph != nullptr) handGlyph->text = pose.glyph;
+  // Placed every frame: the banner and words that come later (the HUD's warning line) move it too.
+  if (caption != nullptr) {
+    const engine::Rect box = column ? ColumnCaption(hole, pose, bottom, crowded) : RowCaption(hole, pose, bottom);
+    PlaceRect(&caption->node(), box.x, box.y, box.width, box.height);
   }
 }
 
@@ -230,11 +303,12 @@
   ring.raycastTarget = false;
   hint.ring = &ring.node();
   engine::Node& hand = ui::Place(parts, "hand", {0, 0, kHandSize, kHandSize});
-  engine::Text& glyph = ui::Label(hand, "glyph", {0, 0, kHandSize, kHandSize}, "\u261D", 130.0f, ui::color::Text, true);
+  engine::Text& glyph = ui::Label(hand, "glyph", {0, 0, kHandSize, kHandSize}, kPointUp, 130.0f, ui::color::Text, true);
   glyph.raycastTarget = false;
   hint.hand = &hand;
   hint.handGlyph = &glyph;
-  engine::Text& caption = ui::Label(parts, "caption", {0, 0, kW - 120, 110}, text, 50.0f, ui::color::Gold, true);
+  engine::Text& caption = ui::Label(parts, "caption", {0, 0, kW - 2 * kCaptionInset, kCaptionHeight}, text, 50.0f,
+                                    ui::color::Gold, true);
   caption.raycastTarget = false;
   hint.caption = &caption;
   return hint;
